Marking what changed between a source line and its modified line gets disproportionately slow on long lines with many replaced words. Each changed word triggers another pass over the rest of both lines, so the work grows roughly with the square of the line length, although a comment promises that such lines stay fast. The cost of one changed word should depend on how far away the next shared word is, not on how much text follows. The marked ranges must stay exactly as they are today, because the titler tab and the song clean-up both rely on them.

HighlightLineChanges walks S and M together, and the expensive part is what happens at a changed word. There it calls WordStart on both lines and then WordsFrom on both lines. WordsFrom has no upper limit: it starts at the given position and collects words until the end of the string. Both vectors are thrown away before the next changed word, where the same text is split again.

The comment above kLookAhead says that the search looks a bounded number of words ahead, so a very long line with many changes stays fast. That is true only of the comparison loops, which stop at 64 words per side. The vectors they read from are built for the whole remainder of the line first, so the limit does not protect the step that actually grows with the line.

Take a line of 1000 words in which every second word has been replaced. The walk meets 500 changed words, and at each one the present lines split everything that is left. That adds up to about 250,000 words collected per line, for lines that hold 1000 words each. The result is correct, but the work is quadratic.

The comparison loops also do more than they need to. They go through x and y in row order, so with x at 0 they compare the changed source word with up to 63 later words of M before they look at the pair (1,1). When one word has simply been replaced by another, (1,1) is the answer. If all the words are distinct and at least 64 are left on both sides, that means 65 word comparisons, and the loops still step through the remaining pairs afterwards to reject them.

I split each line once, before the walk, and keep one word index per line. WordsFrom becomes SplitWords, which always starts at position 0. AdvanceToWord takes over the job of WordStart: it moves an index forward to the first word whose end lies after the current position. At a changed word both positions are on non-blank characters, so that word is the one that contains the position, and its start is the value WordStart computes now.

The index never has to go back, although the position sometimes does. When the shared word is the changed word of one line itself, that side resumes at the start of the same word, so i or j can drop by a few characters. The word is still the same one, so sAt or mAt remains right. Over the whole walk each index therefore passes every word at most once.

A smaller fix would be to give WordsFrom a maximum count of 64. That would bound the splitting, but it would still build two vectors per changed word, and it would break the case without a shared word, which marks up to mw.back().end and needs the true last word of M. I would have to find that end separately. Splitting once gives me both the nearby words and the last word.

The price is that every pair of lines is now split, even when no word has changed. That is one linear pass per line next to a walk that is linear anyway. I could delay the split until the first mismatch, but the trailing step needs the words of M as well, so the delayed version would need a check in two places. For titles of ordinary length I prefer the simpler form.

The pair search moves into FindSharedWord and goes through the pairs in order of preference instead of keeping a best candidate. The present rule is the smallest x + y, then the smallest difference, and for a full tie the pair that the loops reach first, which is the one with the smaller x. The new loops run over sum from 1 upwards and over skew from small to large, and for each combination they try the smaller skip in S first. The first match is therefore the pair that the present loops end up with, and the search can return at once. In the replaced-word case above, that takes three comparisons. Starting sum at 1 leaves out the pair (0,0), as the present code does explicitly.

The bounds need care because the indexes are now size_t. Both counts are at least 1 at a changed word, and the largest useful sum is sCount + mCount - 2, so the loop condition is sum + 1 < sCount + mCount, which avoids a subtraction that could wrap. The lambda checks x and y against the counts before it touches either vector, because the two counts can differ near the end of a line. The differences sum - skew cannot wrap either, since skew never exceeds sum.

As an ordinary example, take S "a b c" and M "a x b c". The mismatch is at position 2 in both lines. Today the vectors from there hold two and three words, the loops pick (0,1), position 2 of M is marked, and the walk goes on at i=2, j=4. With the new lines sAt and mAt both become 1, FindSharedWord matches at sum 1 and moves mAt to 2, and the mark runs from 2 to mWords[1].end, which is 3. Both versions give one range with start 2 and length 1.

When no shared word is in reach, FindSharedWord returns false and leaves both indexes alone. The present code marks from wm to the last word and sets j to nm so that the trailing step is skipped. I set i to ns and j to wm instead, which lets the trailing step do the marking, because it already marks from a word of M to the end. For S "one two" and M "one red cat" the mismatch is at position 4, and both versions mark positions 4 to 10, a range of length 7.

The trailing step becomes shorter for the same reason. It now distinguishes a position on a blank from one inside a word, so that a lengthened word is marked whole while an added word is marked from its own start. AdvanceToWord covers both cases: for "ab" against "abc" it stays on the word that starts at 0, and for "ab" against "ab cd" it goes to the word that starts at 3. If only blanks follow, the index reaches mWords.size() and nothing is marked. Since std::min and std::max are used here, I also include their header directly, together with the one for size_t.

The existing highlight tests should pass unchanged. Beyond them, a test should pin down the tie rule with a line where two pairs have the same sum and skew, the case where the walk resumes at the changed word of one side, a line with no shared word, and the limit of 64 words, where a shared word 63 words ahead is found and one 64 words ahead is not. A comparison of the two search orders on generated lines would be a good extra check, and a benchmark on one very long line would show whether the growth is now linear.

@@ -2,12 +2,15 @@
  * Runs the titler's list operations and marks what they changed. Each list operation applies a
  * per-line function from the clean-up code to every Source line, and the rule-based ones share a
  * single PreparedRules for the whole list. AllInOneCleanup keeps both stage results side by side,
- * so the caller can mark only the second stage's changes. HighlightLineChanges walks the two lines
- * together, marks letters that only changed case one at a time, and at a changed word picks up
- * again at the nearest word both lines share. It then joins the marked characters into ranges.
+ * so the caller can mark only the second stage's changes. HighlightLineChanges splits both lines
+ * into words once, walks them together, marks letters that only changed case one at a time, and at
+ * a changed word picks up again at the nearest word both lines share. It then joins the marked
+ * characters into ranges.
  */
 #include "titles/titler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/textrules.h"
@@ -95,12 +98,11 @@
   int end;  // one past the last character
 };
 
-// Splits the text from position from into maximal runs of non-blank characters: "ab cd" from 0
-// gives {0,2} and {3,5}. When from is inside a word, the first word starts at from.
-std::vector<Word> WordsFrom(const QString& s, int from) {
+// Splits the line into maximal runs of non-blank characters: "ab cd" gives {0,2} and {3,5}.
+std::vector<Word> SplitWords(const QString& s) {
   std::vector<Word> words;
   const int n = static_cast<int>(s.size());
-  int k = from;
+  int k = 0;
   while (k < n) {
     while (k < n && IsBlankChar(s.at(k))) ++k;
     if (k >= n) break;
@@ -111,11 +113,11 @@
   return words;
 }
 
-// Moves back while the previous character is non-blank. In "ab cd", k=4 gives 3 and k=2 gives 0,
-// because a position just after a word counts as part of that word.
-int WordStart(const QString& s, int k) {
-  while (k > 0 && !IsBlankChar(s.at(k - 1))) --k;
-  return k;
+// Moves index on to the first word that ends after position k: the word that holds k or, when k is
+// on a blank, the next one. In "ab cd", k=1 gives word 0 while k=2 and k=4 give word 1. Past the
+// last word index becomes words.size(). It never moves back, so one walk passes each word once.
+void AdvanceToWord(const std::vector<Word>& words, size_t& index, int k) {
+  while (index < words.size() && words[index].end <= k) ++index;
 }
 
 bool SameWord(const QString& a, const Word& wa, const QString& b, const Word& wb) {
@@ -128,6 +130,35 @@
 // Both folded forms are compared, so a pair that folds the same in only one direction still counts
 // as a case change.
 bool SameLetterIgnoringCase(QChar a, QChar b) { return a.toLower() == b.toLower() || a.toUpper() == b.toUpper(); }
+
+// Moves sAt and mAt from the two changed words on to the nearest pair of words the lines share.
+// Returns false and leaves both alone when no such pair is within reach.
+bool FindSharedWord(const QString& s, const std::vector<Word>& sWords, size_t& sAt, const QString& m,
+                    const std::vector<Word>& mWords, size_t& mAt) {
+  // The search looks a bounded number of words ahead, so a very long line
+  // with many changes stays fast.
+  constexpr size_t kLookAhead = 64;
+  const size_t sCount = std::min(sWords.size() - sAt, kLookAhead);
+  const size_t mCount = std::min(mWords.size() - mAt, kLookAhead);
+  auto shared = [&](size_t x, size_t y) {
+    return x < sCount && y < mCount && SameWord(s, sWords[sAt + x], m, mWords[mAt + y]);
+  };
+  // Pairs are tried best first, so the first match is the answer: the fewest words skipped in
+  // total, then the smaller difference between the two skips, then the smaller skip in S. The sum
+  // starts at 1 because the changed words themselves differ. For S "a b c" and M "a x b c", the
+  // mismatch is b against x and skipping (0,1) matches b.
+  for (size_t sum = 1; sum + 1 < sCount + mCount; ++sum) {
+    for (size_t skew = sum % 2; skew <= sum; skew += 2) {
+      const size_t fewer = (sum - skew) / 2, more = (sum + skew) / 2;
+      const bool fewerInS = shared(fewer, more);
+      if (!fewerInS && !shared(more, fewer)) continue;
+      sAt += fewerInS ? fewer : more;
+      mAt += fewerInS ? more : fewer;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +171,11 @@
     for (int k = std::max(0, from); k < std::min(to, nm); ++k) marked[static_cast<size_t>(k)] = v;
   };
 
+  // Each line is split once. sAt and mAt are the words the walk has reached; they only move on.
+  const std::vector<Word> sWords = SplitWords(S);
+  const std::vector<Word> mWords = SplitWords(M);
+  size_t sAt = 0, mAt = 0;
+
   int i = 0, j = 0;
   while (i < ns && j < nm) {
     const QChar a = S.at(i), b = M.at(j);
@@ -169,65 +205,34 @@
     // A word changed: find the nearest pair of later words the two lines
     // share and mark everything in Modified before it, from the start of the
     // changed word.
-    const int ws = WordStart(S, i);
-    const int wm = WordStart(M, j);
-    // Both word lists start at the start of the mismatching words, which makes sw[0] and mw[0] the
-    // two changed words.
-    const std::vector<Word> sw = WordsFrom(S, ws);
-    const std::vector<Word> mw = WordsFrom(M, wm);
-    // The chosen pair skips the fewest words in total, and a tie goes to the pair with the smaller
-    // difference; (0,0) is skipped because those words differ. For S "a b c" and M "a x b c", the
-    // mismatch is b against x and pair (0,1) matches b, so x is marked and both sides go on from
-    // b.
-    int bestA = -1, bestB = -1, bestSum = 0, bestSkew = 0;
-    // The search looks a bounded number of words ahead, so a very long line
-    // with many changes stays fast.
-    constexpr int kLookAhead = 64;
-    const int sCount = std::min(static_cast<int>(sw.size()), kLookAhead);
-    const int mCount = std::min(static_cast<int>(mw.size()), kLookAhead);
-    for (int x = 0; x < sCount; ++x) {
-      for (int y = 0; y < mCount; ++y) {
-        if (x == 0 && y == 0) continue;
-        const int sum = x + y, skew = std::abs(x - y);
-        // Pairs that cannot beat the current best are skipped before their words are compared.
-        if (bestA >= 0 && (sum > bestSum || (sum == bestSum && skew >= bestSkew))) continue;
-        if (!SameWord(S, sw[static_cast<size_t>(x)], M, mw[static_cast<size_t>(y)])) continue;
-        bestA = x;
-        bestB = y;
-        bestSum = sum;
-        bestSkew = skew;
-      }
-    }
+    AdvanceToWord(sWords, sAt, i);
+    AdvanceToWord(mWords, mAt, j);
+    const size_t changed = mAt;
+    const int wm = mWords[changed].start;
     // Letters of this word marked as case changes were compared with the
     // wrong word; the decision below replaces them.
     setMarks(wm, j, 0);
-    // With no shared word within reach, everything from the changed word to the last word of M is
-    // marked and the walk stops. Setting j to nm also skips the trailing step below.
-    if (bestA < 0) {
-      if (!mw.empty()) setMarks(wm, mw.back().end, 1);
-      j = nm;
+    // With no shared word within reach, the rest of S is given up and the trailing step below marks
+    // everything from the changed word to the last word of M.
+    if (!FindSharedWord(S, sWords, sAt, M, mWords, mAt)) {
+      i = ns;
+      j = wm;
       break;
     }
-    // When bestB is 0, the changed word of M turns up later in S, so Source only lost words and
-    // nothing is marked. For S "a x b" and M "a b", both sides simply go on from b.
-    if (bestB > 0) setMarks(wm, mw[static_cast<size_t>(bestB - 1)].end, 1);
-    i = sw[static_cast<size_t>(bestA)].start;
-    j = mw[static_cast<size_t>(bestB)].start;
+    // When mAt has not moved, the changed word of M turns up later in S, so Source only lost words
+    // and nothing is marked. For S "a x b" and M "a b", both sides simply go on from b.
+    if (mAt > changed) setMarks(wm, mWords[mAt - 1].end, 1);
+    i = sWords[sAt].start;
+    j = mWords[mAt].start;
   }
 
   // Text that Modified has beyond the end of Source was added; a word that
   // was only lengthened is marked whole.
   if (i >= ns && j < nm) {
-    // For S "ab" and M "abc" the walk ends at i=2, j=2; from equals j, so it moves back to 0 and
-    // all of "abc" is marked. When blanks were skipped, from sits at a new word and only the text
-    // from there on is marked.
-    int from = j;
-    while (from < nm && IsBlankChar(M.at(from))) ++from;
-    if (from < nm) {
-      if (from == j) from = WordStart(M, from);
-      const std::vector<Word> rest = WordsFrom(M, from);
-      if (!rest.empty()) setMarks(from, rest.back().end, 1);
-    }
+    // For S "ab" and M "abc" the walk ends at j=2, inside the word that starts at 0, so all of
+    // "abc" is marked. For M "ab cd" it ends on the blank, so only "cd" is marked.
+    AdvanceToWord(mWords, mAt, j);
+    if (mAt < mWords.size()) setMarks(mWords[mAt].start, mWords.back().end, 1);
   }
 
   QList<HighlightRange> out;
